The invoice number proposed for a generated invoice goes wrong once an invoice has a number that is not made of digits alone. With invoices 41, 42 and INV0000001 on file, the proposal is 1, which may already be taken, and 2024-00017 leads to 2025. A number typed with leading zeros, such as 0000000005, hides a higher 100 in the same way. The proposal should follow the highest invoice number that consists of digits alone, with leading zeros not affecting its value. A file with long series of other numbers should not make it slow. Starting again at 1 after 9999999999 stays, as does the handling of read failures.

DocNextInvoiceNo looks for the end of the invoices in the header file's number key and takes whatever invoice stands there as the highest. It reads get-greater-or-equal with number 9999999999 under the invoice letter. If that lands on a record of another type, it steps back one record, and if it runs off the end, it reads the last one. The text found there goes through strtod, and 1 is added.

That only works when the last invoice in key order is a plain number. Document numbers are right-aligned text, so the key sorts them character by character, with blanks below digits and digits below letters. A ten-character number that begins with a letter sorts above 9999999999. The first read then returns an invoice, neither branch is taken, and next keeps its initial value of 1.

Take invoices 41, 42 and INV0000001. Under the present lines the get-greater-or-equal read returns INV0000001 with status 0 and type I, so the proposal is 1. The intended answer is 43. Two callers, the back-order and the recurring-invoice screens, take the number as a proposal without looking at the return value, so nothing warns them that 1 may belong to an existing invoice.

Shorter numbers fail differently. With 100 and A17 on file, A17 is padded with seven blanks, as 100 is, and its letter sorts above the digit 1, so A17 is the last invoice. strtod reads no digits from it and returns 0, which again gives 1. Mixed numbers are worse because strtod accepts a numeric beginning: 2024-00017 yields 2024 and the proposal 2025, and 1E5 is read as 100000. None of these texts is a position in a running count, so I want only digits after the leading blanks to count as a number.

Leading zeros break the assumption from another side. 0000000005 fills all ten places, so it sorts above 100, which begins with blanks, although its value is lower. Today that gives 6. The search therefore has to keep the highest value seen and must not always stop at the first number it meets.

It does not have to visit every invoice, though. When a digits-only number without a leading zero turns up, everything below it in the key has at most as many characters, and any digits-only number among those has a lower value. The search can stop there. After a number with a leading zero, a higher value can only come from a number with fewer characters, so the search goes on below all numbers that start in the same place.

The obvious way to go on is a get-previous for each unsuitable invoice. I decide against it, because a company with thousands of INV numbers would pay thousands of reads for one proposal, where today there are at most two. nx::kOpGetLessThan allows a jump instead. From the text just read I build a bound below which the next useful number must lie, and I read the record just under that bound.

The bound depends on the first character that spoils the number. If it sorts above the digits, every invoice with the same beginning and a character above the digits in that place is equally useless, so the bound is the beginning followed by the character after 9. If it sorts below the digits and follows some digits, as the hyphen in 2024-00017 does, the bound is the beginning itself, and one jump leaves the rest of that series behind. If it stands directly after the leading blanks, or the number starts with a zero, the bound is those blanks followed by the character just above a blank, so that shorter numbers remain reachable.

Each bound has to sort at or below the record it came from, otherwise the same record would come back forever. A control character directly after the blanks is the awkward case, because the character above a blank would sort higher than it. There the bound is the blanks alone. I also compare that character as unsigned, so that bytes above 127 count as sorting above the digits. This relies on the number key being ordered by byte value, which is probably so for this file but is worth confirming.

The same operation can start the search. A bound of the character after 9 in the first place skips every ten-character number that starts with a letter and lands on the highest remaining invoice, or on a record of an earlier type, or on nothing. That replaces the choice between get-previous and get-last. For 41, 42 and INV0000001 the first read returns 42 and the result is 43. For 100 and A17 the first read returns A17, the second, below seven blanks and the character after 9, returns 100, and the result is 101.

The end conditions stay strict. A record whose type is not the invoice letter ends the search, and so does an invoice with an empty number, since no digits can sort below it. Exhausted still separates the end of the file from a failure. Because the search can now fail after it has already found a value, the failure branch has to set that value back to 0, so that the number is 1 as the function's contract says and the status is still returned.

With digits only and ten places at most, the value fits an int64_t exactly, so strtod and the range check on a double can go. The ceiling becomes a comparison with 9999999999: if the highest invoice has that number, the next one is 1, as today. The text is still passed through DocNumberPut, so the right-aligned result in number keeps its form.

The change in results is limited to files that hold mixed or zero-padded numbers. For a file of plain numbers the first read finds the same highest invoice as before. A caller would notice that a mixed number such as 12-A no longer contributes its leading 12. The operation named in the error box for a failing read also becomes get-less-than. How the handle is positioned after the call probably matters to nobody, since the present reads move it as well.

Tests should pin 41, 42 and INV0000001 giving 43, 100 with A17 giving 101, 2024-00017 beside 42 giving 43, and 0000000005 beside 100 giving 101. A file with only INV0000001 should give 1 with return value 0, and so should one whose highest invoice is 9999999999. A header of type O or R beside the invoices should not affect the result. A read failure should still return its status with number 1.

@@ -1,7 +1,8 @@
 #include "docs/doc_guards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/codekeys.h"
@@ -17,6 +18,13 @@
 #include "records/physcount_record.h"
 
 namespace {
+
+// The highest invoice number, ten digits: it leaves no next one.
+constexpr int64_t kHighestInvoiceNo = 9999999999;
+
+// In key order, the characters right above a blank and right above the digits.
+constexpr char kAboveBlank = ' ' + 1;
+constexpr char kAboveDigits = '9' + 1;
 
 // Only these two statuses say a file has nothing (more) to give; anything
 // else is a failure that must not pass for "nothing pending".
@@ -61,6 +69,45 @@
   return true;
 }
 
+// A stored document number taken apart: its leading blanks, the digits right
+// after them and its whole length.
+struct NumberParts {
+  explicit NumberParts(const char (&number)[11]) : length(strnlen(number, sizeof number - 1)) {
+    while (blanks < length && number[blanks] == ' ') ++blanks;
+    while (blanks + digits < length && number[blanks + digits] >= '0' && number[blanks + digits] <= '9') ++digits;
+  }
+  bool Empty() const { return blanks == length; }
+  // Digits and nothing else after the blanks.
+  bool Numeric() const { return digits > 0 && blanks + digits == length; }
+
+  size_t blanks = 0;
+  size_t digits = 0;
+  size_t length;
+};
+
+int64_t NumberValue(const char (&number)[11], const NumberParts& parts) {
+  int64_t value = 0;
+  for (size_t i = 0; i < parts.digits; ++i) value = value * 10 + (number[parts.blanks + i] - '0');
+  return value;
+}
+
+// Where the search for the highest invoice goes on below a number that is not
+// all digits, or that begins with a zero: every number from the bound up to
+// this one is not all digits either, or is a lower one padded with zeros. The
+// bound never sorts above the number, so the search always moves down.
+void NumberBoundPut(char (&bound)[11], const char (&number)[11], const NumberParts& parts) {
+  const size_t at = parts.Numeric() ? parts.blanks : parts.blanks + parts.digits;
+  const unsigned char c = static_cast<unsigned char>(number[at]);
+  std::memset(bound, 0, sizeof bound);
+  std::memcpy(bound, number, at);
+  if (c > '9') {
+    bound[at] = kAboveDigits;
+  } else if (at == parts.blanks && c > ' ') {
+    // Shorter numbers have one more blank here and are still to be seen.
+    bound[at] = kAboveBlank;
+  }
+}
+
 }  // namespace
 
 bool PhysCountInProgress(int message) {
@@ -76,31 +123,37 @@
 }
 
 int DocNextInvoiceNo(int16_t headerHandle, bool /*wide*/, char* number) {
-  double next = 1;
+  int64_t highest = 0;
   int failure = 0;
-  BiPoHeaderKey key = DocHeaderKeyBuild(kDocInvoice, "9999999999", 0);
+  // Every invoice number of digits sorts below this key.
+  BiPoHeaderKey key = DocHeaderKeyBuild(kDocInvoice, "", 0);
+  key.docNumber[0] = kAboveDigits;
   TagBiPoHeader h{};
-  int16_t op = nx::kOpGetGreaterOrEqual;
-  int st = NxRead(op, headerHandle, &key, &h, sizeof h);
-  // An invoice at or above the highest number leaves no next one: start again at 1.
-  if (st == 0 && h.docType != kDocTypeInvoice) {
-    op = nx::kOpGetPrevious;
-    st = NxRead(op, headerHandle, &key, &h, sizeof h);
-    if (st == 0 && h.docType == kDocTypeInvoice) next = std::strtod(h.docNumber, nullptr) + 1;
-  } else if (st == nx::kEndOfFile) {
-    op = nx::kOpGetLast;
-    st = NxRead(op, headerHandle, &key, &h, sizeof h);
-    if (st == 0 && h.docType == kDocTypeInvoice) next = std::strtod(h.docNumber, nullptr) + 1;
+  const int16_t op = nx::kOpGetLessThan;
+  int st;
+  while ((st = NxRead(op, headerHandle, &key, &h, sizeof h)) == 0 && h.docType == kDocTypeInvoice) {
+    const NumberParts parts(h.docNumber);
+    if (parts.Empty()) break;
+    if (parts.Numeric()) {
+      highest = std::max(highest, NumberValue(h.docNumber, parts));
+      // Without leading zeros no number further down is higher.
+      if (h.docNumber[parts.blanks] != '0') break;
+    }
+    // The read left the record's own key in the buffer.
+    key = DocHeaderKeyBuild(kDocInvoice, "", 0);
+    NumberBoundPut(key.docNumber, h.docNumber, parts);
   }
   // Before the first record is not a failure; anything else means the
   // number may already be taken.
   if (st != 0 && !Exhausted(st)) {
     MsgDbError(st, 1, op, kDocInvoiceHeaderFile, 0);
     failure = st;
-  }
-  if (!(next >= 1 && next <= 9999999999.0)) next = 1;
+    highest = 0;
+  }
+  // The highest number leaves no next one: start again at 1.
+  const int64_t next = highest < kHighestInvoiceNo ? highest + 1 : 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%10.0f", next);
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(next));
   char out[11];
   DocNumberPut(out, text);
   std::memcpy(number, out, sizeof out);
